A refused WRITE is hard to understand from its sense code alone. The same "invalid write address" answer covers a block out of order, a lead-in that starts too early and a range that runs past the lead-out. "Parameter list length" and "end of user area" are just as ambiguous. Whoever debugs a failing burn test has to work out the expected address or size by hand. When ZIB_DRIVE_TRACE is set in the environment, a WRITE refused for its address, data length or lack of room should explain itself on stderr, with the values involved. The answers to the host must stay the same.

The emulated drive answers a bad WRITE as a real one does, with a sense triple and nothing more. That is right for the host, but it is little help to someone reading a failed test. The code that refuses the write has the expected address, the expected size and the limit at hand, and it drops them the moment it returns the constant.

The lead-in check shows the problem best. One condition joins three causes: a block size other than kSubChannelBytes, a block that does not follow the previous one, and a start earlier than kLeadInStart - 1000, which is -12635. All three return kInvalidWriteAddress. The first cause concerns the cue sheet's data form and not the address at all, so the name of the sense code even points the reader in the wrong direction.

The program area has the same ambiguity twice. A block that is not at nextBlock and a range that ends past the cue's lead-out share kInvalidWriteAddress. A range whose two ends have different block sizes and a buffer of the wrong length share kParameterListLength. In track at once, kEndOfUserArea means either that the blocks run past lastLeadOut or that the disc already has kMaxTracks tracks. These call for quite different corrections in the host code.

I considered filling the address member of Answer, which becomes the information field of the sense data. It would carry one number, but not the cause, and it would change the bytes that the host receives. Host code and tests may depend on those bytes, so a debugging aid should not touch them. The triples stay exactly as they are, and the explanation takes a separate way out.

The drive configuration also names a journal, which would be another place for the text. Tests probably read that journal and compare its entries, so extra lines there could break them. Its writer also belongs to another part of the emulator. Standard error needs no format agreed with anyone, and a test runner normally captures it next to the failure it belongs to.

The output has to be optional, because a test may refuse writes on purpose or check what a program prints on stderr. I use the environment variable ZIB_DRIVE_TRACE rather than a configuration key, since a key would need a new member in DriveConfig and support in its parser. A variable can be set for a single run without touching any drive's configuration. Its mere presence counts, so an empty value switches the output on as well.

The central helper, refused, takes the station, the range, the sense and a reason, prints if asked, and returns the sense it was given. Each refusal therefore remains a single return statement, and the reported triple cannot differ from the returned one. The line begins with the drive's configured name, because a configuration can hold several drives. Then come the block count, the first address, the triple in hexadecimal and the reason.

Three reasons recur in several places, so they get small helpers of their own. wrongAddress states where the next block must be, wrongLength states the expected blocks and the bytes sent, and pastEnd states where the blocks end and which limit they exceed. pastEnd takes the sense as a parameter, because passing the cue's lead-out gives kInvalidWriteAddress, whereas passing lastLeadOut gives kEndOfUserArea. The remaining causes occur once each and keep their text where they are detected.

Joined conditions have to be split so that each cause reaches its own message. I keep the tests in their present order. Where two causes apply at once, the first one is named, and since all parts of each joined condition lead to the same sense, the host cannot notice the split. In writeTrack the expected address moves into a local variable next, so the comparison and the message use the same value.

Take a track at once whose open track ends at 1000, and a write of 10 blocks at 990. Today the answer is 5/21/02 and nothing else. With the variable set on drive sr0, the answer is the same and stderr also gets "sr0: WRITE of 10 blocks at 990 refused with 5/21/02: the next block must be at 1000". An overlap of ten blocks is then obvious without reconstructing the state of the disc.

For the length, suppose the write parameters select raw frames of 2352 bytes and the host sends 10 blocks of 2048 bytes. The check compares 20480 with 23520 and returns 5/1A/00, now as before. The new reason reads "10 blocks of 2352 bytes expected, 20480 bytes sent". That suggests a host that chose the wrong block type rather than one that truncated its buffer, which the triple alone cannot tell.

The limits need care, because the end of a range is the first address after it. A range that ends exactly at the lead-out passes, both before and after this change, because the comparison is strictly greater. With a limit of 359849, a range ending at 359850 is refused and the message prints both numbers. A block size of 0 can also appear in a message, since the cue sheet uses 0 for frames that the drive makes itself. I print it as it is, because it tells the reader that the host should not have sent that block.

The reason strings are built even when tracing is off, but only once a write has already been refused, so successful writes pay nothing. The variable is looked up once per process, at the first refusal, and the result is kept in a local static. A test that wants the output must therefore set the variable before that point, and most safely before it starts the process. The text goes out in a single fprintf call, which should keep lines from several processes reasonably intact.

A test should run the refusals in a child process with stderr captured, once with the variable and once without. Both runs must give the same triples, and the run without it must print no such line. With it, I would pin down one case per cause: the three lead-in causes, a program block out of order, a range past the lead-out, a range of mixed block sizes, a short buffer, and a full disc by space and by track count. It is enough to check the triple and the numbers in each line, so that the wording can still improve later.

@@ -12,6 +12,9 @@
 #include "Operations.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zib::drive {
 namespace {
@@ -21,6 +24,46 @@
 constexpr std::int32_t kLeadInStart = -11635;
 constexpr std::size_t kUserBytes = 2048;
 constexpr std::size_t kPackInSubChannel = 24; // 18 bytes, six bits in each byte of the sub-channel
+
+// ---- refusals
+// ------------------------------------------------------------------------------------------------
+
+// With ZIB_DRIVE_TRACE set in the environment, says on stderr why a WRITE is refused, since one
+// sense code stands for several causes. Returns the sense it is given, so the answer to the host is
+// the same either way.
+Sense refused(const Station& station, const CommandRange& range, Sense sense, const std::string& reason)
+{
+    // Looked up once in each process, at its first refusal.
+    static const bool wanted = std::getenv("ZIB_DRIVE_TRACE") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "%s: WRITE of %d blocks at %d refused with %X/%02X/%02X: %s\n",
+                     station.config.name.c_str(), range.count, range.first, unsigned{sense.key},
+                     unsigned{sense.asc}, unsigned{sense.ascq}, reason.c_str());
+    }
+    return sense;
+}
+
+Sense wrongAddress(const Station& station, const CommandRange& range, std::int32_t next)
+{
+    return refused(station, range, kInvalidWriteAddress,
+                   "the next block must be at " + std::to_string(next));
+}
+
+Sense wrongLength(const Station& station, const CommandRange& range, std::size_t blockBytes,
+                  std::size_t sentBytes)
+{
+    return refused(station, range, kParameterListLength,
+                   std::to_string(range.count) + " blocks of " + std::to_string(blockBytes) +
+                       " bytes expected, " + std::to_string(sentBytes) + " bytes sent");
+}
+
+// The sense differs between a cue sheet's lead-out and the end of the disc, so the caller names it.
+Sense pastEnd(const Station& station, const CommandRange& range, Sense sense, std::int32_t limit)
+{
+    return refused(station, range, sense,
+                   "the blocks end at " + std::to_string(range.first + range.count) +
+                       ", past the limit " + std::to_string(limit));
+}
 
 // ---- CD-TEXT
 // -------------------------------------------------------------------------------------------------
@@ -153,11 +196,20 @@
     // nextLeadIn 0 means no lead-in block has come yet, so the first may start anywhere from 1000
     // frames before kLeadInStart. Each later block must follow the last one.
     const bool inOrder = state.nextLeadIn == 0 || range.first == state.nextLeadIn;
-    if (blockBytes != kSubChannelBytes || !inOrder || range.first < kLeadInStart - 1000) {
-        return kInvalidWriteAddress;
+    if (blockBytes != kSubChannelBytes) {
+        return refused(station, range, kInvalidWriteAddress,
+                       "the cue sheet gives a lead-in block " + std::to_string(blockBytes) +
+                           " bytes, not " + std::to_string(kSubChannelBytes));
+    }
+    if (!inOrder) {
+        return wrongAddress(station, range, state.nextLeadIn);
+    }
+    if (range.first < kLeadInStart - 1000) {
+        return refused(station, range, kInvalidWriteAddress,
+                       "the lead-in may not start before " + std::to_string(kLeadInStart - 1000));
     }
     if (data.size() != blockBytes * static_cast<std::size_t>(range.count)) {
-        return kParameterListLength;
+        return wrongLength(station, range, blockBytes, data.size());
     }
     // Test writes still move nextLeadIn on but keep no CD-TEXT.
     state.nextLeadIn = range.first + range.count;
@@ -185,12 +237,21 @@
     }
     // Program blocks must arrive exactly at nextBlock and must end no later than the cue's
     // lead-out.
-    if (range.first != state.nextBlock || range.first + range.count > station.cue.leadOut) {
-        return kInvalidWriteAddress;
+    if (range.first != state.nextBlock) {
+        return wrongAddress(station, range, state.nextBlock);
+    }
+    if (range.first + range.count > station.cue.leadOut) {
+        return pastEnd(station, range, kInvalidWriteAddress, station.cue.leadOut);
     }
     const std::size_t blockBytes = station.cue.blockBytes(range.first);
-    if (!oneForm(station.cue, range) || data.size() != blockBytes * static_cast<std::size_t>(range.count)) {
-        return kParameterListLength;
+    if (!oneForm(station.cue, range)) {
+        const std::size_t lastBytes = station.cue.blockBytes(range.first + range.count - 1);
+        return refused(station, range, kParameterListLength,
+                       "the cue sheet gives the first block " + std::to_string(blockBytes) +
+                           " bytes and the last " + std::to_string(lastBytes));
+    }
+    if (data.size() != blockBytes * static_cast<std::size_t>(range.count)) {
+        return wrongLength(station, range, blockBytes, data.size());
     }
     if (!state.simulated) {
         // The cue's tracks reach the disc only when the first program block that nextSent yields
@@ -260,10 +321,10 @@
     const bool fresh = state.simulatedTracks == 0 && !state.simulatedOpen;
     const std::int32_t next = fresh ? station.disc->nextTrackStart() : state.simulatedNext;
     if (range.first != next) {
-        return kInvalidWriteAddress;
+        return wrongAddress(station, range, next);
     }
     if (range.first + range.count > station.disc->state().lastLeadOut) {
-        return kEndOfUserArea;
+        return pastEnd(station, range, kEndOfUserArea, station.disc->state().lastLeadOut);
     }
     state.simulatedOpen = true;
     // Nothing is stored; only the next expected address moves on.
@@ -277,7 +338,7 @@
     // The size check runs before the test-write branch, so simulated writes are checked the same
     // way.
     if (data.size() != blockBytes * static_cast<std::size_t>(range.count)) {
-        return kParameterListLength;
+        return wrongLength(station, range, blockBytes, data.size());
     }
     if (station.testWrite()) {
         return simulateTrack(station, range);
@@ -286,12 +347,17 @@
     Track* track = disc.openTrack();
     // A write must continue the open track at its end or, when none is open, start a new one at
     // nextTrackStart.
-    if (range.first != (track != nullptr ? track->end : disc.nextTrackStart())) {
-        return kInvalidWriteAddress;
+    const std::int32_t next = track != nullptr ? track->end : disc.nextTrackStart();
+    if (range.first != next) {
+        return wrongAddress(station, range, next);
+    }
+    if (range.first + range.count > disc.state().lastLeadOut) {
+        return pastEnd(station, range, kEndOfUserArea, disc.state().lastLeadOut);
     }
     // The track limit counts the disc's tracks whether or not one is open.
-    if (range.first + range.count > disc.state().lastLeadOut || disc.state().trackCount >= kMaxTracks) {
-        return kEndOfUserArea;
+    if (disc.state().trackCount >= kMaxTracks) {
+        return refused(station, range, kEndOfUserArea,
+                       "the disc already has " + std::to_string(disc.state().trackCount) + " tracks");
     }
     if (track == nullptr) {
         // The track is created after every address and size check but before storing. If the store
